Generating synthetic velocity or equilibrium data changes settings even when nothing is generated. If the output would overwrite a loaded experiment's data file, or the radial step is unusable, the experiment still loses its initial-scan and noise options, and automatic concentration variation is off for the whole program. A refused generation should leave these as they were.

Velocity generation on already loaded scans also takes its number of output files from the requested scan count instead of from the scans present. With fewer requested than loaded, it reads names that do not exist. Each loaded scan needs its own checked file name.

Both generators call StartGeneration(*this) as their first statement. That function clears bExperimentalInitial, sets bConstantInitial, clears bAutoVaryConc and clears the three local flags for time-independent noise, radially-independent noise and baseline variation. The conditions that can stop the generation come afterwards: the argument check, the MayWrite check on the output paths, and the check that Radii returned at least one usable radius. Every one of those early returns leaves the flags already switched.

The effect is easy to miss because the user sees a refusal and assumes nothing happened. An experiment set to use its measured initial scan is now set to a constant one, and its noise terms are no longer fitted. bAutoVaryConc is not a member of the experiment, so switching it off also reaches beyond the experiment that was used as the template.

The second problem is in GenerateSedVelData when it works on given scans. The names are built in a loop up to nfil, but the branch that renames the existing scans runs to NFILES and indexes names with i - 1. Nothing in these lines makes the two counts equal. The equilibrium generator does not have this fault, because for given scans it builds its names up to NFILES.

Take an experiment with eight loaded scans and a call with forgivendata true and nfil 3. At present names holds 00001.r00 to 00003.r00, MayWrite checks three paths, and the rename loop reads names[3] to names[7], which is out of bounds and therefore undefined behaviour. With the new code the count is NFILES, so eight names from 00001.r00 to 00008.r00 are built, all eight paths are checked, and each scan gets its own name.

The opposite mismatch is milder but still wrong. With eight scans and nfil 12, twelve paths go to MayWrite today, so a loaded experiment whose data file is 00010.r00 in that folder causes a refusal over a file that has no scan behind it. Taking the count from NFILES removes that false refusal. The generate command, as I know it, calls the velocity generator with forgivendata false, so that path keeps using nfil exactly as it does now.

For the flags, the simplest fix would be to move the StartGeneration call below the last return in each function. The last return sits inside the branch that makes new scans, though, and the given-scan branch needs the flags as well, so each generator would need two calls or a call after the template data are released. I would rather not switch the flags after the release, because the storage routines may read some of them, and that would have to be checked.

Saving the flags and restoring them on each refusal is another option, but it needs a restore at every return and breaks silently when someone adds a new one. I prefer to let StartGeneration itself decide. It takes the folder, the names, whether the scans are given, and the step. It runs MayWrite, computes the radii for new scans, and touches the flags only when both succeed. It returns false otherwise, and both generators return at once.

I keep the order of the two checks. MayWrite still runs before the radii are computed, so a call that fails on both counts still shows the message box it shows today. The test on radii.size() is also the same: slot 0 is unused, so a size below 2 means there is no radius to work with. The radii go back through a reference parameter because the caller needs them for the initial scan and for MakeScans, and computing them twice would be wasteful.

As an example of the second refusal, take Meniscus 6.0, Bottom 7.2 and dens 1e-8. Adding that step to 6.0 in single precision gives 6.0 again, and the comment at the top of the file says such a step generates nothing. Today the function returns with bExperimentalInitial false and bAutoVaryConc false even if both were true before. With the new order the same call returns with both still true, and the loaded data are untouched as before.

The cheap argument check stays in each generator, ahead of StartGeneration, so a zero step or a meniscus beyond the bottom also leaves the flags alone. In the velocity generator that check still applies to given scans too, including nfil below 1. I leave that as it is, since relaxing it would make calls that do nothing today start generating. The case of forgivendata true with no scans loaded also keeps its meaning: given is then false, nfil is the count, and new scans are made.

The renaming of given scans is the same loop in both generators and relies on there being one name for each scan. I put it into one small function whose comment states that requirement, so the velocity and equilibrium versions cannot drift apart again. The header comment needs a sentence on both rules, because they are part of what the generators promise. A successful generation of new scans passes through the same steps with the same values as before, so its results should not change.

A test should set bExperimentalInitial, bAutoVaryConc and the three local flags to true and bConstantInitial to false, then make each generator refuse once through a path owned by a loaded experiment and once through a step of 1e-8, and check that all six values survive. Another should load a few velocity scans and generate on them with nfil both below and above NFILES, checking that there are NFILES names, numbered from 00001.r00. A third should give a loaded experiment a file whose number lies above nfil but within NFILES, and expect the refusal that is skipped today.

@@ -7,7 +7,9 @@
 // The experiment names the files written and is "not saved": keeping its template's experiment
 // file with the data-file list "generated", saving all experiments would replace the user's
 // file. No file of a loaded experiment is written over; a radial step too small to advance the
-// radius generates nothing (the count would never end).
+// radius generates nothing (the count would never end). A generation that is refused leaves the
+// experiment and the model settings as they were. On given scans one file is written for each
+// scan present, whatever number of scans is asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -129,11 +131,32 @@
   }
 }
 
-void StartGeneration(CExperiment& x) {
+// Gives the scans of x the names of the files they are written to; names holds one for each scan.
+void NameGivenScans(CExperiment& x, const std::vector<std::string>& names) {
+  for (int i = 1; i <= x.NFILES; ++i)
+    std::snprintf(x.ppDataFileNames[i], kFileNameChars, "%s", names[static_cast<size_t>(i - 1)].c_str());
+}
+
+// Settles whether the generation takes place, and only then switches the settings to it. False,
+// with the experiment and the settings unchanged, when one of the files (names in folder) belongs
+// to a loaded experiment (MayWrite tells the user) or when the step gives new scans no radii.
+// radii receives the radii of new scans; it is left alone when the scans are given.
+bool StartGeneration(CExperiment& x, platform::AppWindow* window, const std::string& folder,
+                     const std::vector<std::string>& names, bool given, float dens,
+                     std::vector<float>& radii) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  if (!MayWrite(x, paths, window)) return false;
+  if (!given) {
+    radii = Radii(x.Meniscus, x.Bottom, dens);
+    if (radii.size() < 2) return false;
+  }
+
   x.bExperimentalInitial = false;
   x.bConstantInitial = true;
   bAutoVaryConc = false;
   x.blocalFitTimeIndepNoise = x.blocalFitRINoise = x.blocalAutoVaryBaseline = false;
+  return true;
 }
 
 }  // namespace
@@ -206,21 +229,21 @@
 void CExperiment::GenerateSedVelData(platform::AppWindow* pTWindow, bool forgivendata, float dens, float ome,
                                      float no, float ti, float toffset, int nfil, float omaccel,
                                      const char* OutputFileName) {
-  StartGeneration(*this);
   if (dens == 0 || Meniscus > Bottom || nfil < 1) return;
+  // Given scans keep their number: nfil counts only the scans made new.
+  const bool given = forgivendata && NFILES >= 1;
+  const int nscans = given ? NFILES : nfil;
   const std::string folder = OutputFolder(OutputFileName);
-  std::vector<std::string> names, paths;
-  for (int i = 1; i <= nfil; ++i) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= nscans; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05d.r00", i);
     names.emplace_back(name);
-    paths.push_back(folder + name);
-  }
-  if (!MayWrite(*this, paths, pTWindow)) return;
-
-  if (!forgivendata || NFILES < 1) {
-    const std::vector<float> radii = Radii(Meniscus, Bottom, dens);
-    if (radii.size() < 2) return;
+  }
+  std::vector<float> radii;
+  if (!StartGeneration(*this, pTWindow, folder, names, given, dens, radii)) return;
+
+  if (!given) {
     const int n = static_cast<int>(radii.size()) - 1;
     if (NFILES > 0) ReleaseTemplateData(*this);
 
@@ -276,9 +299,7 @@
       return h;
     });
   } else {
-    for (int i = 1; i <= NFILES; ++i) {
-      std::snprintf(ppDataFileNames[i], kFileNameChars, "%s", names[static_cast<size_t>(i - 1)].c_str());
-    }
+    NameGivenScans(*this, names);
   }
   FillNoise(*this, no);
   SetWholeScanLimits(*this);
@@ -300,10 +321,9 @@
 
 void CExperiment::GenerateSedEqData(platform::AppWindow* pTWindow, bool forgivendata, float dens, float ome,
                                     float no, const char* OutputFileName) {
-  StartGeneration(*this);
   const std::string folder = OutputFolder(OutputFileName);
   const PathParts out = SplitPath(OutputFileName ? OutputFileName : "");
-  std::vector<std::string> names, paths;
+  std::vector<std::string> names;
   if (!forgivendata) {
     if (dens == 0 || Meniscus > Bottom) return;
     names.push_back(out.name + (out.ext.empty() ? std::string(".r00") : out.ext));
@@ -311,12 +331,10 @@
     if (NFILES < 1) return;
     for (int i = 1; i <= NFILES; ++i) names.push_back(out.name + ".R" + std::to_string(i));
   }
-  for (const std::string& name : names) paths.push_back(folder + name);
-  if (!MayWrite(*this, paths, pTWindow)) return;
+  std::vector<float> radii;
+  if (!StartGeneration(*this, pTWindow, folder, names, forgivendata, dens, radii)) return;
 
   if (!forgivendata) {
-    const std::vector<float> radii = Radii(Meniscus, Bottom, dens);
-    if (radii.size() < 2) return;
     const int n = static_cast<int>(radii.size()) - 1;
     if (NFILES > 0) ReleaseTemplateData(*this);
     MakeScans(*this, 1, radii, names, [&](int) {
@@ -327,8 +345,7 @@
       return h;
     });
   } else {
-    for (int i = 1; i <= NFILES; ++i)
-      std::snprintf(ppDataFileNames[i], kFileNameChars, "%s", names[static_cast<size_t>(i - 1)].c_str());
+    NameGivenScans(*this, names);
   }
   FillNoise(*this, no);
   SetWholeScanLimits(*this);
